Animator applies one rule, that its own entries win over the shared controller's, in two separately written searches: one for clips and one for triggers. The trigger search also carries a flag and early exits that hide how simple the rule is. State the precedence once for both lookups, so the two cannot drift apart. Which clip or state gets chosen must stay exactly as it is today.

FindClip walks the animator's own clips, then, if _controller is set, the controller's clips, and returns the first entry whose name matches. SetTrigger makes the same two-step search over triggers and _controller->triggers, but it is written differently. It starts with state equal to name, overwrites state on a match, breaks out, and uses the mapped flag to keep the second loop from running after an own match. Both functions express the same precedence, yet a reader has to work through the flag to see that, and a later change to the rule would have to be made correctly in two differently shaped pieces of code.

The two element types, AnimClip and AnimTrigger, both have a name member, and that is all the search needs. I therefore want a small function template in the file's anonymous namespace that takes the own list, a pointer to the shared list, and the name, and returns a pointer to the first match or nullptr. Passing the shared list as a pointer lets the missing controller be expressed as nullptr, so the template needs to know nothing about AnimatorController. A helper that searches only one list would also remove the loops, but each caller would still have to spell out the order of the two lists, and that order is the part worth stating once.

With a pointer result, the mapped flag is no longer needed: a null pointer already means that no mapping exists. Suppose the own triggers map "show" to "open" and the controller maps "show" to "slide". Today the first loop sets state to "open" and mapped to true, so the controller loop is skipped and Play receives "open". With the shared search, the own entry is returned first and Play again receives "open". For "hide" with no mapping in either list, state keeps its initial value today, and the null result now makes SetTrigger pass name itself, so Play receives "hide" both ways.

One case needs care. A trigger entry may have an empty state, and today that entry still counts as mapped, so Play receives an empty name. The choice must therefore depend on whether an entry was found, not on whether its state is empty. Duplicate names inside one list still resolve to the first one. The lifetime of the result does not change either: FindClip already returns a pointer into a clip list, and the view given to Play already refers to the string inside the trigger entry. The comments above both functions remain true.

No signature changes, so callers such as the button code, which sends "pressed" or "normal" through SetTrigger, are unaffected. Tests should pin down an own trigger hiding a controller trigger of the same name, a controller trigger used when the animator has none, an unmapped name played as a state, and the same own-before-controller order for clips. An own trigger with an empty state is also worth a case, because that is where a careless rewrite would fall through to the controller.

@@ -60,6 +60,18 @@
     }
     out = v;
     return true;
+}
+
+// The first entry called `name`, or nullptr. The animator's own list comes before the
+// controller's, which is null when there is no controller.
+template <class T>
+const T* FindNamed(const std::vector<T>& own, const std::vector<T>* shared, std::string_view name) {
+    for (const T& e : own)
+        if (e.name == name) return &e;
+    if (shared)
+        for (const T& e : *shared)
+            if (e.name == name) return &e;
+    return nullptr;
 }
 
 // Controllers are read outside any template: no node paths to resolve.
@@ -221,12 +233,7 @@
 
 // The pointer leads into a clip list, so use it only until that list changes.
 const AnimClip* Animator::FindClip(std::string_view name) const {
-    for (auto& c : clips)
-        if (c.name == name) return &c;
-    if (_controller)
-        for (auto& c : _controller->clips)
-            if (c.name == name) return &c;
-    return nullptr;
+    return FindNamed(clips, _controller ? &_controller->clips : nullptr, name);
 }
 
 void Animator::Awake() { ResolveController(); }
@@ -241,21 +248,8 @@
 // An own mapping hides the controller's mapping of the same trigger name.
 void Animator::SetTrigger(std::string_view name) {
     ResolveController();
-    std::string_view state = name;
-    bool mapped = false;
-    for (auto& t : triggers)
-        if (t.name == name) {
-            state = t.state;
-            mapped = true;
-            break;
-        }
-    if (!mapped && _controller)
-        for (auto& t : _controller->triggers)
-            if (t.name == name) {
-                state = t.state;
-                break;
-            }
-    Play(state);
+    const AnimTrigger* trigger = FindNamed(triggers, _controller ? &_controller->triggers : nullptr, name);
+    Play(trigger ? std::string_view(trigger->state) : name);
 }
 
 // A normalizedTime of 0.5 on a 0.25 s clip starts at 0.125 s. No end event fires from here, even
